The end-to-end test for a missing multi-mode modem clicks "VARI" once, so it cannot tell a message given once per opening from one given once per run. It also does not check that nothing is reported before the click. Please cover the operator who closes the RTTY windows and opens them again. With the windows closed, the entry form should still log a QSO and no further missing-modem message should appear. The next click should open the windows again and repeat the message exactly once. Otherwise a later opening could fail silently and go unnoticed.

The present test starts the program, finds the "VARI" button, checks its caption and clicks it. Later it types a call, sets the number box, presses Enter and expects one QSO in the document. Its last check is that `box.shown().size()` is still 1. That is a sound check for one opening, but one opening is all it exercises.

The number 1 at the end can mean two different things. It can mean that the modem's window reports a missing modem once each time it opens, or that the program reports it once and then stays quiet until it is restarted. The modem's host window is documented as showing one error box per opening, so the first meaning is the intended one. An operator who closes the windows and tries again should be told again why nothing is decoded, and only a second opening can show that this happens.

There is a smaller gap at the start. Nothing between `StartProgram()` and `Click(vari)` looks at the message boxes or at the RTTY windows. If the message came up during the start-up and the click added none, the final count would still be 1. I therefore check before the click that `box.shown().size()` is 0 and that `Terminal().IsOpen()` is false. The one message counted at the end then has to come after the start-up, from the click or what follows it.

For the second opening I write a separate test instead of extending the existing one. The existing test ends with a saved file and a count of 1, and a second click before that check would change what the count means. A separate test keeps that story intact, and a failure then says which behaviour broke. It closes the windows through `OnCloseRttyWindows()` on the terminal, which is the terminal's own operation for this, so I do not have to find a close control in the windows. The terminal belongs to the digital wiring and not to the windows it opens, so a reference to it stays valid across the close.

Both tests need the same entry steps: activate the frame, focus the Call box, wait for the focus, type the call and a space, set "59913" and press Enter. I move those steps into the fixture as `EnterQso`, with the call as its parameter. The focus wait is an `ASSERT_TRUE`, and inside a helper a fatal failure only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a focus that never arrives still ends the test at that point, as it does today.

In the new test I count only the boxes whose text equals the first one shown, and not all boxes. Closing the RTTY windows also reopens the keying ports, and I have not checked whether that can put up a message of its own on some machine. Such a message would have nothing to do with the modem and should not decide this test. The wording of the message is probably already compared in the first test, so I take the text from the first box and do not repeat the literal. `std::count_if` does the counting, which needs `<algorithm>`.

With the new test the sequence has definite values. After the first click there is one box, and its text becomes `missing`. After the close, `IsOpen()` is false. Entering "JA1ABC" gives a QSO list of size 1 while `reports()` stays at 1. After the second click `reports()` is 2, `IsOpen()` is true and the list still holds one QSO. If the program reported the missing modem only once per run, the old test would still pass with its count of 1, but the new one would stop at 1 where it expects 2.

The start-up checks can be read the same way. In a correct run the box count goes from 0 before the click to 1 afterwards. If the message came at start-up, the old lines would accept a final count of 1, whereas the new check would find 1 where it expects 0.

The new test uses the same settings as the first, because `SpaceKeyMode=1` is what makes the space after the call move on to the received box. I do not assert what becomes of the modem's window object after the close, since whether it is destroyed or only hidden is its owner's business. The comment at the top of the file describes a single click, so it also has to mention the closing and the second opening.

@@ -1,7 +1,10 @@
 // The multi-mode modem chosen on a real display with no modem installed: a click on the
 // toolbar's "VARI" button opens the RTTY windows and the modem's window, which says once that
 // the modem is missing; the program keeps running and a QSO typed afterwards is logged and
-// saved.
+// saved. With the windows closed the entry form still logs, and the next click opens them
+// again and reports the missing modem once more.
+#include <algorithm>
+
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -38,6 +41,16 @@
                         Qt::NoModifier);
     QApplication::sendEvent(w, &release);
   }
+
+  // Logs a QSO from the entry form: the call typed in the Call box, the number set, Enter.
+  void EnterQso(const QString& call) {
+    program->Frame().activateWindow();
+    program->Form().Control(kCtlCallBox)->setFocus();
+    ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == program->Form().Control(kCtlCallBox); }));
+    Type(call + " ");
+    program->View().SetBoxText(kCtlNumberBox, "59913");
+    Key(Qt::Key_Return, Qt::NoModifier, "\r");
+  }
 };
 
 TEST_F(MmvariEndToEnd, MissingModemIsReportedOnceAndTheEntryFormKeepsWorking) {
@@ -46,6 +59,9 @@
   QPushButton* vari = program->Frame().EmbeddedButton(frame_cmd::kMmvari);
   ASSERT_NE(vari, nullptr);
   EXPECT_EQ(vari->text(), "VARI");
+  // The start-up itself neither opens the windows nor reports anything.
+  EXPECT_EQ(box.shown().size(), 0u);
+  EXPECT_FALSE(program->DigitalModes().Terminal().IsOpen());
   Click(vari);
   QApplication::processEvents();
 
@@ -59,12 +75,7 @@
   ASSERT_NE(modem, nullptr);
   EXPECT_TRUE(modem->isVisible());
 
-  program->Frame().activateWindow();
-  program->Form().Control(kCtlCallBox)->setFocus();
-  ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == program->Form().Control(kCtlCallBox); }));
-  Type("JA1ABC ");
-  program->View().SetBoxText(kCtlNumberBox, "59913");
-  Key(Qt::Key_Return, Qt::NoModifier, "\r");
+  ASSERT_NO_FATAL_FAILURE(EnterQso("JA1ABC"));
   ASSERT_EQ(program->Doc().GetQsoList().size(), 1u);
   Key(Qt::Key_S, Qt::ControlModifier);
   const auto saved = SavedQsos(folder.File("quelbr.lg8"));
@@ -74,5 +85,36 @@
   EXPECT_EQ(box.shown().size(), 1u);
 }
 
+TEST_F(MmvariEndToEnd, MissingModemIsReportedAgainWhenTheWindowsAreReopened) {
+  WriteSettings("[CurrentData]\r\nSpaceKeyMode=1\r\n[RTTY]\r\nRttyLog=0\r\n");
+  StartProgram();
+  QPushButton* vari = program->Frame().EmbeddedButton(frame_cmd::kMmvari);
+  ASSERT_NE(vari, nullptr);
+  RttyTerminal& terminal = program->DigitalModes().Terminal();
+  Click(vari);
+  QApplication::processEvents();
+  ASSERT_TRUE(terminal.IsOpen());
+  ASSERT_EQ(box.shown().size(), 1u);
+  const auto missing = box.shown()[0].text;
+  // How often the missing modem was reported so far.
+  const auto reports = [&] {
+    const auto& shown = box.shown();
+    return std::count_if(shown.begin(), shown.end(), [&](const auto& b) { return b.text == missing; });
+  };
+
+  terminal.OnCloseRttyWindows();
+  QApplication::processEvents();
+  EXPECT_FALSE(terminal.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(EnterQso("JA1ABC"));
+  EXPECT_EQ(program->Doc().GetQsoList().size(), 1u);
+  EXPECT_EQ(reports(), 1);
+
+  Click(vari);
+  QApplication::processEvents();
+  EXPECT_TRUE(terminal.IsOpen());
+  EXPECT_EQ(reports(), 2);
+  EXPECT_EQ(program->Doc().GetQsoList().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qbx
